HttpClient repeats work on every callback and request. Each header line and body piece reads the clock, although the stall check reads it again. A header field the client ignores is compared with each known name in turn, and settings that never vary are applied again for every GET. On large downloads and jobs with several requests, this is overhead on the receiving thread. Please trim it. Results, failure texts and prompt cancellation must stay as they are. One difference is welcome: time a reader spends handling received bytes should no longer count as silence.

The receiving side of this client runs inside callbacks from libcurl, so whatever `read_header_line`, `read_body_bytes` and `must_end` do is multiplied by the number of header lines, body pieces and progress checks. None of it is expensive once. But a large archive arrives in thousands of pieces, and the same bookkeeping is repeated for each of them. I want the callbacks to do only what the next decision needs.

The first repeated cost is the clock. Both `read_header_line` and `read_body_bytes` begin by storing `Clock::now()` in `last_byte_at`. Then `must_end` calls `Clock::now()` again and compares the difference with `limits.stall_time`. The precise arrival time of one piece is never used for anything except that comparison. If several pieces arrive between two checks, every stored time but the last is overwritten unread.

What the stall check needs is one fact: whether anything has arrived since it last ran. A boolean carries that. The callbacks set `bytes_arrived`, and `must_end` reads the clock once, moves `last_byte_at` to that reading if the flag is set, clears the flag and then compares. For a head of 24 lines followed by one check, the present code reads the clock 25 times and the new code reads it once. For three body pieces before a check, four reads become one.

I considered the opposite arrangement, in which the callbacks keep their clock reads and `must_end` skips its own when bytes are fresh. That would save one read per check, but it would leave a read for every header line and every small body piece. The number of checks is the better thing to tie the clock to, because a check has to happen anyway, bytes or not. I also do not want to run the checks less often, since cancellation depends on them.

Moving the time stamp has a consequence that I want to be open about. Silence is now measured from the check that notices the bytes, not from the instant they are handed over. The comment on `check_transfer` says that libcurl calls it at least on every turn of the transfer loop, and the reader interface promises a tick at least every 100 ms. So a real stall should be declared at most about that much later than before. Against the default stall time of 60000 ms, this is negligible.

The same move changes what happens when the reader itself is slow, and here I think the new result is the right one. Suppose `on_body` blocks for 61 seconds on a slow disk, with the default stall time. Today `last_byte_at` is set before `on_body` runs, so the next check finds it 61 seconds old and ends the transfer as `Stalled`, although the network has done nothing wrong. With the flag, that check sees `bytes_arrived`, takes the current time as `last_byte_at` and lets the transfer go on. This agrees with the documented promise that a slow but moving transfer never ends this way.

The order of the two tests in `must_end` must not change. A stop request is looked at first and wins over a stall, and it does not touch the clock. I keep that and return at once with `Cancelled`. The comparison stays `>=`, and it still runs when bytes have just arrived, so a stall time of zero gives `Stalled` as it does now. `last_byte_at` also keeps its initial value from the construction of `Transfer`, so a server that never answers is timed from the same starting point.

The second repeated cost is the matching of header names. The chain in `read_header_line` tries `location:`, `content-length:`, `etag:`, `last-modified:` and `content-range:` one after another, and an unknown field falls through all five before its line is trimmed to see whether it is blank. Most fields in a typical response are probably ones this client does not keep, so the longest path is also the usual one.

The position of the first colon settles most of this. None of the five names contains a colon, so a line begins with `etag:` exactly when its first colon is at index 4 and the letters before it match. The other names put the colon at 8 for `location`, 14 for `content-length`, and 13 for both `last-modified` and `content-range`. A `switch` on that index leaves at most two names to compare. The comparison still goes through `starts_with_ignoring_case`, so the rules about letter case do not move.

Take `Content-Type: text/html`. Today it fails against `location:` at once, matches eight characters of `content-length:` before failing, fails against `etag:` and `last-modified:`, matches the same eight characters of `content-range:`, and is finally trimmed. In the new code its colon is at index 12, no case applies, and nothing is compared beyond the status line prefix. For `ETag: "abc"` the colon is at index 4, one name is compared, and `etag` receives `"abc"` with its quotes, just as it does today.

Two kinds of line need care. A status line can carry a colon in its reason phrase, so the `http/` test has to stay ahead of the search for a colon. The blank line that closes a head has no colon, and a line with a colon cannot be blank, so the blank test can sit behind the colon test without changing which lines pass it. A `content-length` that does not parse in full must still leave `announced_length` alone, so that condition moves over unchanged. `header_value` then has no use left, because the trimmed view can be assigned straight to the string.

The third repetition is in `get()`. Every request sets `CURLOPT_HTTPGET`, `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION` to the same values, while `create()` already configures the options that never vary, including `CURLOPT_XFERINFOFUNCTION`. libcurl keeps options on an easy handle between transfers, so these three belong in `create()` as well. The data pointers and the error buffer cannot follow them, because they refer to locals of a single call.

I looked for anything else that rests on the old arrangement. Having a callback installed without its data pointer is not a new state for the handle: `create()` already does that with `check_transfer`, whose data pointer only comes with a request. Callers keep the same functions and types, and the failure texts are not involved. I am leaving the call to `on_tick` alone, because a reader may drive its progress reports from it, and I would rather not alter how often it runs.

Tests should pin behaviour rather than speed. One should have a reader sleep past a short stall time inside `on_body` while more data is waiting, and expect success. Another should send bytes and then go silent, and expect `Stalled`. For the head, I would send the five fields in mixed case, beside unrelated names of 4, 8, 13 and 14 characters, a malformed `Content-Length` and a reason phrase containing a colon. Two requests on one client should both deliver their bodies, which covers the options that are set only once.

@@ -32,12 +32,21 @@
         {
         }
 
-        // Whether the transfer must end now; says why in `ended_by`.
+        // Whether the transfer must end now; says why in `ended_by`. Reads the
+        // clock once for all the bytes that arrived since the last check: the
+        // receiving callbacks run far too often to read it themselves.
         bool must_end()
         {
-            if (limits.stop.stop_requested())
+            if (limits.stop.stop_requested()) {
                 ended_by = TransferOutcome::Failure::Cancelled;
-            else if (Clock::now() - last_byte_at >= limits.stall_time)
+                return true;
+            }
+            Clock::time_point const now = Clock::now();
+            if (bytes_arrived) {
+                bytes_arrived = false;
+                last_byte_at = now;
+            }
+            if (now - last_byte_at >= limits.stall_time)
                 ended_by = TransferOutcome::Failure::Stalled;
             return ended_by != TransferOutcome::Failure::None;
         }
@@ -46,7 +55,10 @@
         CURL* curl;
         ResponseReader& reader;
         TransferLimits const& limits;
+        // The last check that found new bytes; the start before any arrived.
         Clock::time_point last_byte_at { Clock::now() };
+        // Whether header or body bytes arrived since the last check.
+        bool bytes_arrived { false };
         TransferOutcome::Failure ended_by { TransferOutcome::Failure::None };
         bool head_is_final { false };
         bool saw_location { false };
@@ -78,9 +90,39 @@
         return text;
     }
 
-    std::string header_value(std::string_view line, std::size_t name_length)
-    {
-        return std::string(trimmed(line.substr(name_length)));
+    // Keeps what the head needs from a "Name: value" line whose first colon is
+    // at `colon`. The length of the name rules out most fields a server sends,
+    // so at most two names are compared.
+    void read_header_field(Transfer& transfer, std::string_view line, std::size_t colon)
+    {
+        ResponseHead& head = transfer.head;
+        switch (colon) {
+        case 4:
+            if (starts_with_ignoring_case(line, "etag:"))
+                head.etag = trimmed(line.substr(colon + 1));
+            break;
+        case 8:
+            if (starts_with_ignoring_case(line, "location:"))
+                transfer.saw_location = true;
+            break;
+        case 13:
+            if (starts_with_ignoring_case(line, "last-modified:"))
+                head.last_modified = trimmed(line.substr(colon + 1));
+            else if (starts_with_ignoring_case(line, "content-range:"))
+                head.content_range = trimmed(line.substr(colon + 1));
+            break;
+        case 14:
+            if (starts_with_ignoring_case(line, "content-length:")) {
+                std::string_view const value = trimmed(line.substr(colon + 1));
+                std::uint64_t length = 0;
+                auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+                if (error == std::errc {} && end == value.data() + value.size() && !value.empty())
+                    head.announced_length = length;
+            }
+            break;
+        default:
+            break;
+        }
     }
 
     // libcurl hands over every header line of every response, redirects and
@@ -91,7 +133,7 @@
     std::size_t read_header_line(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto& transfer = *static_cast<Transfer*>(user);
-        transfer.last_byte_at = Clock::now();
+        transfer.bytes_arrived = true;
         std::string_view const line(data, size * count);
         if (transfer.head_is_final)
             return size * count;
@@ -103,20 +145,8 @@
             if (std::size_t const code = line.find(' '); code != std::string_view::npos)
                 if (std::size_t const phrase = line.find(' ', code + 1); phrase != std::string_view::npos)
                     transfer.head.reason = std::string(trimmed(line.substr(phrase + 1)));
-        } else if (starts_with_ignoring_case(line, "location:")) {
-            transfer.saw_location = true;
-        } else if (starts_with_ignoring_case(line, "content-length:")) {
-            std::string_view const value = trimmed(line.substr(15));
-            std::uint64_t length = 0;
-            auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error == std::errc {} && end == value.data() + value.size() && !value.empty())
-                transfer.head.announced_length = length;
-        } else if (starts_with_ignoring_case(line, "etag:")) {
-            transfer.head.etag = header_value(line, 5);
-        } else if (starts_with_ignoring_case(line, "last-modified:")) {
-            transfer.head.last_modified = header_value(line, 14);
-        } else if (starts_with_ignoring_case(line, "content-range:")) {
-            transfer.head.content_range = header_value(line, 14);
+        } else if (std::size_t const colon = line.find(':'); colon != std::string_view::npos) {
+            read_header_field(transfer, line, colon);
         } else if (trimmed(line).empty()) {
             transfer.api.easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.head.status);
             long const status = transfer.head.status;
@@ -155,7 +185,7 @@
     std::size_t read_body_bytes(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto& transfer = *static_cast<Transfer*>(user);
-        transfer.last_byte_at = Clock::now();
+        transfer.bytes_arrived = true;
         std::size_t const length = size * count;
         Result<void> accepted = transfer.reader.on_body(std::span<char const>(data, length));
         if (!accepted) {
@@ -211,6 +241,11 @@
     api.easy_setopt(curl, CURLOPT_BUFFERSIZE, 128L * 1024L);
     api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_transfer);
+    // Every request is a GET through the same callbacks, and the handle keeps
+    // its options between transfers; get() sets only what belongs to one call.
+    api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, guarded<read_header_line>);
+    api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, guarded<read_body_bytes>);
     return HttpClient(api, std::move(handle), std::move(multi));
 }
 
@@ -276,11 +311,8 @@
 
     api.easy_setopt(curl, CURLOPT_URL, url.c_str());
     api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols_for(url));
-    api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-    api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, guarded<read_header_line>);
     api.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, guarded<read_body_bytes>);
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     auto const code = static_cast<CURLcode>(perform());
